When the program is started from an interactive shell, the shell does not wait for it, so the prompt is usually already on the screen when the first message arrives. ConsoleWriteLine then writes that message straight after the prompt, on the same line. It also makes one write call and ignores how much was accepted, so the rest of a line is silently lost when the output takes only part of it. On a console, a message should start on a line of its own. An output that accepts a line in parts should get the rest of it. What goes into files and pipes must otherwise keep its present content.

ConsoleWriteLine today appends CR LF to the text and hands the result over in a single call: WriteConsoleW for a console, or WriteFile with UTF-8 bytes for a file or pipe. Both calls fill in `written`, but nothing reads it, and neither return value is checked. The function therefore assumes two things: that the cursor is at the start of a line, and that one call takes everything.

The first assumption fails in the normal interactive case. ConsoleAttach borrows the parent's console with AttachConsole, which means this is a window-kind program started from a shell. An interactive shell does not wait for such a program and prints its next prompt at once. The program's first message then starts wherever the prompt left the cursor. The same happens later if the person types something at that prompt while a search is still running.

Take the prompt `C:\>`, which leaves the cursor in column 4. The command line code announces a search with a line beginning `Searching C:\`, and with the present lines the screen shows `C:\>Searching C:\` and so on. With the new lines, the cursor position is read first. Because its X is 4 and not 0, the text sent to the console begins with CR LF, and the message stands below the prompt.

I ask for the cursor position on every console line, not once in ConsoleAttach. A line break written at attach time would leave a stray blank line whenever the cursor is already at column 0, for instance when a batch file waits for the program. It would also miss anything echoed afterwards. Asking each time costs one GetConsoleScreenBufferInfo call per message, which is cheap for output of this kind. It also covers the output and the error output sharing one screen, because the cursor belongs to the screen and not to either entry of `outputs`.

GetConsoleScreenBufferInfo needs read access to the handle. The `CONOUT$` handle is already opened with GENERIC_READ as well as GENERIC_WRITE, so it qualifies, and I note that reason beside the call so that nobody trims the access later. If the query fails, for example on an inherited handle with fewer rights, the code treats the cursor as being at the start of a line and writes exactly what it writes today.

The second assumption concerns short writes. A pipe in non-blocking mode can accept part of the bytes and still report success. Suppose a line comes to 300 bytes and the pipe takes 200 of them: today the remaining 100 disappear, and the line end goes with them, so the next message is glued to the fragment. The new loop advances by `written` and offers those 100 bytes in another call.

The loop needs a clear end, because such a pipe can also report success with zero bytes when it is full. Retrying would then spin for as long as the reader stays idle. Both writers therefore give up on the line when a call fails or accepts nothing. That can still lose text if the output really takes no more, but it never hangs a search over a message, and a reader that has gone away costs one failed call per line, as it does now.

For the console there is a further limit, since WriteConsoleW can refuse a very large buffer on older systems. I hand over at most 8192 UTF-16 units per call. A text of 20,000 units becomes 20,002 with its line end and goes out as pieces of 8192, 8192 and 3618 units, where the present code tries all 20,002 at once. A piece boundary could fall between the two halves of a surrogate pair, and the console would then probably draw two replacement marks. In that case the piece stops one unit earlier and the pair opens the next one. File bytes need no such care, because a reader sees only the joined stream.

Once a line can take several calls, and a cursor query comes before the first of them, two threads writing at once could interleave. The callers probably write from one thread, though I have not established that, and a mutex held for one line is a small price for making the guarantee independent of it. The Ctrl+C handler is not a concern here: it sets a flag and writes nothing, so it cannot wait on the mutex.

I considered having the file branch share one loop with the console through a template or a callback. The two differ in unit type, piece size, the surrogate check and the system call, so a shared version would mostly consist of parameters. Two short functions are easier to read. The leading line break belongs to the console branch alone: a redirected file has no prompt in it, and its content must remain the text plus CR LF in UTF-8.

A test can pin the file side by giving the process a pipe as its output and checking that the bytes are exactly the UTF-8 text followed by CR LF, with no leading break. For the console side, a test can allocate a screen buffer, place the cursor in column 4, write a line and read the cells back, expecting the message on the next row. The same test starting from column 0 should find the message on the current row. A line longer than 8192 units with a surrogate pair across that boundary covers the splitting.

@@ -7,6 +7,7 @@
 #include <shellapi.h>
 
 #include <atomic>
+#include <mutex>
 
 namespace {
 
@@ -44,6 +45,15 @@
 
 Output outputs[2];
 
+// Held for one line at a time: a line may take several calls, and a line of
+// another thread must not come between them.
+std::mutex writingLine;
+
+// The most that is handed over in one call. Older systems refuse a large buffer
+// for a console; a file or pipe only needs its count to fit a DWORD.
+constexpr size_t consolePieceUnits = 8192;
+constexpr size_t filePieceBytes = size_t{1} << 20;
+
 bool usable(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
 
 Output outputOf(HANDLE handle) {
@@ -53,6 +63,47 @@
     DWORD mode = 0;
     output.console = GetConsoleMode(handle, &mode) != 0;
     return output;
+}
+
+// A shell does not wait for a program of the window kind: its prompt, and what
+// the person typed there since, may stand before the cursor. False also when the
+// console does not tell.
+bool cursorWithinLine(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    return GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X > 0;
+}
+
+// How much of the text from `from` on goes in one call; a surrogate pair is
+// never split between two.
+size_t consolePieceLength(const std::wstring& text, size_t from) {
+    const size_t left = text.size() - from;
+    if (left <= consolePieceUnits) return left;
+    const size_t end = from + consolePieceUnits;
+    const bool splitsPair = IS_HIGH_SURROGATE(text[end - 1]) && IS_LOW_SURROGATE(text[end]);
+    return splitsPair ? consolePieceUnits - 1 : consolePieceUnits;
+}
+
+// Both writers go on after a call that took only a part, and give up when one
+// fails or takes nothing: a full pipe or a reader gone must not hold the work.
+void writeToConsole(HANDLE console, const std::wstring& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const DWORD piece = static_cast<DWORD>(consolePieceLength(text, done));
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data() + done, piece, &written, nullptr) || written == 0) return;
+        done += written;
+    }
+}
+
+void writeToFile(HANDLE file, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const size_t left = bytes.size() - done;
+        const DWORD piece = static_cast<DWORD>(left < filePieceBytes ? left : filePieceBytes);
+        DWORD written = 0;
+        if (!WriteFile(file, bytes.data() + done, piece, &written, nullptr) || written == 0) return;
+        done += written;
+    }
 }
 
 }  // namespace
@@ -73,7 +124,8 @@
     outputs[0] = outputOf(GetStdHandle(STD_OUTPUT_HANDLE));
     outputs[1] = outputOf(GetStdHandle(STD_ERROR_HANDLE));
     if ((!outputs[0].handle || !outputs[1].handle) && AttachConsole(ATTACH_PARENT_PROCESS)) {
-        // Lives until the process ends, as the console's own handles do.
+        // Lives until the process ends, as the console's own handles do. Read
+        // access is needed to ask where the cursor stands (cursorWithinLine).
         const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                            nullptr, OPEN_EXISTING, 0, nullptr);
         for (Output& output : outputs)
@@ -87,12 +139,12 @@
     const Output& output = outputs[toErrorOutput ? 1 : 0];
     if (!output.handle) return;
     const std::wstring line = text + L"\r\n";
-    DWORD written = 0;
+    const std::lock_guard<std::mutex> lock(writingLine);
     if (output.console) {
-        WriteConsoleW(output.handle, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+        // Below a prompt already on the screen, not behind it.
+        writeToConsole(output.handle, cursorWithinLine(output.handle) ? L"\r\n" + line : line);
     } else {
-        const std::string bytes = TextToUtf8(line);
-        WriteFile(output.handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        writeToFile(output.handle, TextToUtf8(line));
     }
 }
 
